The email settings tests read settings only through loadEmailConfig, from a saved file. Nothing here checks parseEmailConfig, which should follow the same rules on a text it is given, except that it prints nothing and throws where loading falls back to the defaults. The two could drift apart unnoticed. Please cover parsing beside loading for unusable texts, keys of the wrong kind, texts that mix good and bad keys, and stored passwords. Also check that parsing leaves the saved file alone, and that validation reports the unusable values parsing lets through. Keep the present checks on loading.

Apart from the missing-file test, the tests for reading settings all take one route: they write a text with writeConfig, call mail::loadEmailConfig and check the record or the printed lines. That covers a text that has been saved as the settings file, but never a text handed directly to mail::parseEmailConfig. As I know the program, the mail header promises that parseEmailConfig uses the same rules as loading, prints no console lines, and throws a std::exception where loading would fall back to the defaults.

The loader probably calls the parser internally, so part of the parser is likely exercised already. The two promised differences are not. If the parser began to print a warning, or returned a default record for a broken text instead of throwing, each present check on loadEmailConfig could still succeed. That is the gap I want to close.

The simplest option would be a second table of texts for the parser, next to the one for the loader. I decide against it, because the promise is that the rules are the same, and two tables can diverge just as two implementations can. One expected record per text, compared with both results, states the promise directly.

So the fixture gets a helper, expectBothGive, which takes a text and the expected EmailConfig. It clears lines_, parses the text, compares the record and requires lines_ to be empty. Then it writes the same text to the settings file and compares what loadEmailConfig returns. The order matters: parsing comes before loading, so the check for silence cannot be confused by the lines that a load prints. Afterwards lines_ holds the load's output, which the password test needs for its warning check.

The table of wrong-kind keys is the natural first user of the helper. Take the text with summary_schedule set to "weekly". Today it is written to the file, loaded, and compared with an untouched default record. With the helper, the same default record is also required from parseEmailConfig, with no console output. SCOPED_TRACE moves into the helper, so a failure still names its text.

I also extend that table with a few neighbouring values. An empty object and an empty to_addresses array both leave the defaults. A port of -1 is an integer, so it should be kept for validation to judge, while a port of true and a tls_verify of 0 are of the wrong kind and should leave 587 and true in place. The record comparison covers the other fields too, so a stray change elsewhere in the record would show.

Unusable texts cannot go through the same helper, because here the two functions are meant to differ. In that loop I require parseEmailConfig to throw std::exception and to print nothing, and then let the existing checks on the load run as before. For "[1, 2]", the present lines establish only that loading gives EmailConfig{} and prints exactly two lines, the error and the notice that defaults are used. The new lines establish in addition that parsing the same text throws, so a caller can tell a rejected text from one that really holds default values.

The present list there has four texts. I widen it along the three reasons for rejection: not JSON, not an object, and to_addresses that is not an array. An object that breaks off before its closing brace joins the first group, a bare number and a bare string join the second, and a number and an object as to_addresses join the third. I leave out null in both the second and third groups, since null is treated leniently for other keys and I would be pinning a choice I have not confirmed.

The wrong-kind table mostly looks at one or two keys at a time, so I add one text that mixes them. Its port is the string "465", its use_tls is 1 and its tls_verify is null, while the server, the security mode, the description and the notifications switch are of the right kind. The expected record has port 587 and both TLS flags still true, together with the four accepted values. Its recipients are "ops@example.test" and "", because the number 7 in the array becomes an empty string. This shows that one bad key does not cost its neighbours their values.

Parsing should also depend on the text alone. I parse a text before any settings file exists and check that the data folder has not appeared, since it is the path lookup that creates the folder. Then I save a file that names another server and port 2525, parse the first text again, and expect the same record with the default port. Reading the file back confirms that it still holds exactly what was saved.

For stored passwords, the present test compares only the password, plus the server in the undecodable case. With the helper it compares the whole record through both functions. The encoded value must give "hunter2" either way, and "plain-old" must pass through unchanged. For "ENC:***", both must give an empty password and the server "mx", and only the load may print the warning.

The decoder that returns an empty string instead of throwing goes through the helper as well, using the same undecodable text. The warning check after it stays as it is. It still means what it did, because the helper clears lines_ first and parsing must leave it empty, so the warning can only come from the load.

The last piece connects parsing with validateEmailConfig. Values of the right kind are kept even when they are unusable, and that is only sensible if validation then reports them. With port 65536 and a good server and recipient, the errors should be the port message followed by "From address is required". With a port given as the string "0" and security given as null, the defaults apply and only the missing sender remains. A text with security "TLS" and the recipients "ops" and 5 pins the order: sender, both recipients in turn, then security, with nothing after the colon for the recipient that became empty.

The texts in that validation test deliberately contain no sender, because none of the lines I am working on establish the JSON key for it, and guessing it would make the test rest on an assumption. All of this concerns tests only, so program behaviour does not change. The opening comment also needs a sentence on parseEmailConfig, since it describes loading as the only way in.

@@ -2,6 +2,8 @@
  * Tests loading, validating and checking the completeness of the email settings. loadEmailConfig
  * reads a JSON file under the fixture's data folder. An unusable file gives all defaults, a key of
  * the wrong kind keeps just its default, and an "ENC:" password goes through the secret codec.
+ * parseEmailConfig applies the same rules to a given text, but prints nothing and throws where
+ * loading falls back to the defaults.
  * validateEmailConfig lists every failed check in a fixed order, while isEmailConfigured needs
  * only the notifications switch, a server, a sender and a recipient.
  */
@@ -14,7 +16,20 @@
 namespace {
 using mail::EmailConfig;
 
-class EmailConfigTest : public mailtest::MailTest {};
+class EmailConfigTest : public mailtest::MailTest {
+ protected:
+  // Reads one text through parseEmailConfig and then, saved as the settings file, through
+  // loadEmailConfig. Both must give the expected record, and parsing must print nothing. lines_
+  // then holds what the load printed.
+  void expectBothGive(const std::string& text, const EmailConfig& expected) {
+    SCOPED_TRACE(text);
+    lines_.clear();
+    EXPECT_EQ(mail::parseEmailConfig(text), expected);
+    EXPECT_TRUE(lines_.empty()) << console();
+    writeConfig(text);
+    EXPECT_EQ(mail::loadEmailConfig(), expected);
+  }
+};
 
 // Without a file the result equals a default-constructed config: port 587, STARTTLS, TLS and
 // verification on. The lookup also creates the data folder.
@@ -31,11 +46,25 @@
 }
 
 TEST_F(EmailConfigTest, UnusableFilesFallBackToAllDefaults) {
-  // Empty text, a JSON array, broken JSON and a to_addresses given as a single string each reject
-  // the whole file rather than one key.
-  for (const char* text : {"", "[1, 2]", "{not json", R"({"smtp_server": "mx.example", "to_addresses": "a@b"})"}) {
+  // Text that is not JSON, JSON that is not an object, and a to_addresses that is not an array each
+  // reject the whole text rather than one key.
+  const std::vector<std::string> texts = {
+      "",
+      "{not json",
+      R"({"smtp_server": "mx.example")",
+      "[1, 2]",
+      "42",
+      R"("mx.example")",
+      R"({"smtp_server": "mx.example", "to_addresses": "a@b"})",
+      R"({"smtp_server": "mx.example", "to_addresses": 5})",
+      R"({"smtp_server": "mx.example", "to_addresses": {"first": "a@b"}})",
+  };
+  for (const auto& text : texts) {
     SCOPED_TRACE(text);
     lines_.clear();
+    // Parsing alone leaves the fallback to its caller: it throws and prints nothing.
+    EXPECT_THROW(mail::parseEmailConfig(text), std::exception);
+    EXPECT_TRUE(lines_.empty()) << console();
     writeConfig(text);
     EXPECT_EQ(mail::loadEmailConfig(), EmailConfig{});
     // Exactly two lines are printed: the error and the notice that defaults are used.
@@ -77,14 +106,16 @@
       {R"({"tls_verify": false})", [](EmailConfig& c) { c.tlsVerify = false; }},
       {R"({"tls_verify": "no"})", [](EmailConfig&) {}},
       {R"({"summary_schedule": "weekly", "summary_time": "01:00"})", [](EmailConfig&) {}},
+      {R"({})", [](EmailConfig&) {}},
+      {R"({"to_addresses": []})", [](EmailConfig&) {}},
+      {R"({"smtp_port": -1})", [](EmailConfig& c) { c.smtpPort = -1; }},
+      {R"({"smtp_port": true, "tls_verify": 0})", [](EmailConfig&) {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Each case rewrites the file, so nothing carries over from the previous one.
-    writeConfig(c.json);
     EmailConfig expected;
     c.expect(expected);
-    EXPECT_EQ(mail::loadEmailConfig(), expected);
+    // Each case rewrites the file, so nothing carries over from the previous one.
+    expectBothGive(c.json, expected);
   }
 }
 
@@ -101,29 +132,59 @@
                     }));
 }
 
+// Keys are judged one by one: those of the wrong kind (port, use_tls, tls_verify) keep their
+// defaults while their neighbours in the same text are taken.
+TEST_F(EmailConfigTest, GoodKeysSurviveBesideBadOnes) {
+  EmailConfig expected;
+  expected.smtpServer = "mx.example";
+  expected.security = "SSL/TLS";
+  expected.sourceDescription = "Backup host";
+  expected.notificationsEnabled = true;
+  expected.toAddresses = {"ops@example.test", ""};
+  expectBothGive(R"({"smtp_server": "mx.example", "smtp_port": "465", "security": "SSL/TLS", "use_tls": 1,
+                     "source_description": "Backup host", "notifications_enabled": true, "tls_verify": null,
+                     "to_addresses": ["ops@example.test", 7]})",
+                 expected);
+}
+
+// Parsing depends on the given text alone: it does not create the data folder, and it neither
+// reads nor changes a saved file.
+TEST_F(EmailConfigTest, ParsingLeavesTheSettingsFileAlone) {
+  const std::string text = R"({"smtp_server": "text.example"})";
+  EmailConfig expected;
+  expected.smtpServer = "text.example";
+  EXPECT_EQ(mail::parseEmailConfig(text), expected);
+  EXPECT_FALSE(std::filesystem::exists(dataFolder()));
+
+  const std::string saved = R"({"smtp_server": "file.example", "smtp_port": 2525})";
+  writeConfig(saved);
+  EXPECT_EQ(mail::parseEmailConfig(text), expected);  // the port stays 587, not the file's 2525
+  EXPECT_EQ(readConfig(), saved);
+}
+
 // "ENC:" marks an encoded password, and one without the prefix is used as written. An undecodable
 // one becomes "", the other settings still load and the bad value is never printed.
 TEST_F(EmailConfigTest, StoredPasswordIsDecodedAndAnUndecodableOneDropped) {
   useTestCodec();
-  writeConfig(R"({"password": "ENC:)" + util::encodeBase64("hunter2") + R"("})");
-  EXPECT_EQ(mail::loadEmailConfig().password, "hunter2");
-
-  writeConfig(R"({"password": "plain-old"})");  // written before passwords were encoded
-  EXPECT_EQ(mail::loadEmailConfig().password, "plain-old");
-
-  lines_.clear();
-  writeConfig(R"({"password": "ENC:***", "smtp_server": "mx"})");
-  const EmailConfig config = mail::loadEmailConfig();
-  EXPECT_EQ(config.password, "");
-  EXPECT_EQ(config.smtpServer, "mx");  // the rest of the settings still load
+  EmailConfig expected;
+  expected.password = "hunter2";
+  expectBothGive(R"({"password": "ENC:)" + util::encodeBase64("hunter2") + R"("})", expected);
+
+  expected.password = "plain-old";
+  expectBothGive(R"({"password": "plain-old"})", expected);  // written before passwords were encoded
+
+  const std::string undecodable = R"({"password": "ENC:***", "smtp_server": "mx"})";
+  expected.password = "";
+  expected.smtpServer = "mx";  // the rest of the settings still load
+  expectBothGive(undecodable, expected);
+  // Only the load warns; the helper has checked that parsing stays silent.
   EXPECT_TRUE(printed("[EMAIL_CONFIG] ⚠️ Could not decrypt the stored SMTP password; using none"));
   EXPECT_EQ(console().find("***"), std::string::npos);
 
   // a cipher that reports an undecodable value as "" rather than throwing
   mail::setSecretCodec(nullptr, [](std::string_view) { return std::string(); });
   // With a decoder that returns "" instead of throwing, the same warning is printed.
-  lines_.clear();
-  EXPECT_EQ(mail::loadEmailConfig().password, "");
+  expectBothGive(undecodable, expected);
   EXPECT_TRUE(printed("[EMAIL_CONFIG] ⚠️ Could not decrypt the stored SMTP password; using none"));
 }
 
@@ -149,6 +210,31 @@
   EXPECT_EQ(v.errors, (std::vector<std::string>{"SMTP server is required", "SMTP port must be between 1 and 65535",
                                                 "From address is required", "At least one recipient is required",
                                                 "Security must be 'None', 'SSL/TLS', or 'STARTTLS'"}));
+}
+
+// Parsing keeps unusable values of the right kind, and validation is what reports them. Values of
+// the wrong kind have become defaults, which pass, or an empty recipient, which does not. No text
+// here names a sender, so that error is always among them.
+TEST(EmailValidation, ReportsTheUnusableValuesParsingKeeps) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", {"SMTP server is required", "From address is required", "At least one recipient is required"}},
+      {R"({"smtp_server": "mx.example", "smtp_port": 65536, "to_addresses": ["ops@example.test"]})",
+       {"SMTP port must be between 1 and 65535", "From address is required"}},
+      {R"({"smtp_server": "mx.example", "smtp_port": "0", "security": null, "to_addresses": ["ops@example.test"]})",
+       {"From address is required"}},
+      {R"({"smtp_server": "mx.example", "security": "TLS", "to_addresses": ["ops", 5]})",
+       {"From address is required", "Invalid recipient email: ops", "Invalid recipient email: ",
+        "Security must be 'None', 'SSL/TLS', or 'STARTTLS'"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = mail::validateEmailConfig(mail::parseEmailConfig(c.json));
+    EXPECT_EQ(v.errors, c.errors) << c.json;
+    EXPECT_FALSE(v.valid) << c.json;
+  }
 }
 
 // An address needs only an '@', so "@" passes. An empty recipient is reported with nothing after
